The tests reach the error box only through the hook, with a single database error, and they do not check its button. ShowingExceptions, which runs a window's action and shows what it throws, has no test here. A failure that escaped it, or that closed the dialog underneath, would go unnoticed. Please cover a program exception, a database error and a standard library exception, each ending in one error box with its message and an Ok button. Also cover an action that fails inside an open dialog, which must stay open, after one that succeeds without a box.

The existing exceptionBoxShowsMessage test hands one EDatabaseError to UiHooks::showException and checks that a single dialog of kind "exception" is recorded. That proves the hook leads to the box, but it says nothing about the step before it, where an action throws and something has to catch. ShowingExceptions does that job: its header says that it runs a window's action and that whatever the action throws is shown in the error box. If it let an exception through, the present checks around the hook would still pass.

The hook test also leaves the button unchecked. The header describes the box as the exception's message with "Ok", and DialogScript::Shown already records the captions of the visible buttons. One comparison next to the kind check therefore pins that part of the promise. Without it, an error box offering the two buttons of the yes/no question would satisfy the checks on size and kind.

For ShowingExceptions itself I want rows that differ in the type thrown, because the catch is the part that can go wrong. Exception derives from std::exception and EDatabaseError derives from Exception, so a handler written for Exception alone would serve both and miss anything from the standard library. A std::runtime_error row closes that gap. The type travels through the table as a string and the action picks the matching throw. A column of std::function would be shorter in the body, but it might need a metatype declaration in older Qt versions, which is more machinery than three throws deserve.

Take the standard exception row, whose text is "stoi: no conversion". At present no check here involves a std::runtime_error, so a ShowingExceptions that did not catch it would go unnoticed. In the new test the action throws it, the queued Return answers the box, and the log must hold exactly one entry of kind "exception" with that same text and the single button "Ok". The database row passes code 1062 beside its message, and since the recorded text must equal the message exactly, the code cannot leak into it.

The program exception row uses "Operação não permitida." on purpose. Exception keeps its message as a QString and also as UTF-8 for what(), so the accents have to survive whichever of the two the box reads. A plain ASCII message would hide a wrong conversion. The runtime_error row stays ASCII, because the standard library says nothing about the encoding of what().

The second thing worth pinning is what happens when the failing action belongs to a dialog that is already open. An exception thrown directly from a dialog's step leaves the modal call and takes the dialog with it. Wrapped in ShowingExceptions, the same failure should only put a box on top, and the dialog should carry on afterwards. That difference is the reason for having the wrapper, so it gets a test of its own.

In that test the outer dialog's step first runs an action that succeeds, and then one that throws "falhou". The header says that the error box goes through ShowModalDimmed, so DimmedModal::stackDepth() must be 2 while the box is up and 1 once it has closed, with the outer dialog back on top of the stack. The step then calls done(4), and ShowModalDimmed must return 4. If the exception escaped instead, the step would never reach done(4).

The successful action needs no separate test. It runs before the step for the error box is queued, so a box opened by mistake would find an empty queue, be cancelled, and still be recorded. The log must hold exactly two entries, the outer dialog and the error box, and a stray box would make three. A flag set inside the action shows that it really ran, since an empty log alone would also fit an action that was skipped.

Both tests call InstallDialogKit first. ShowingExceptions may open the box directly or go through the hook, and I would have to check its body to know which. Without the kit, the hook route would only write to the log, and the script would record nothing. With it, both routes end in the real box, so the tests do not depend on that detail. The three hooks are shared by the whole process, so each test clears them, and it does so before its checks, because a failing QCOMPARE returns at once and would leave them installed for later tests.

The rest is small. The file needs <stdexcept> for std::runtime_error, and the class needs the new slots declared. The comment at the top lists what the file covers, so it should mention the error box for what an action throws. None of this touches the program itself: the expectations come from what the headers already promise, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The kernel's message box, yes/no question, dimmed modal display and the
-// second overlay, answered by script.
+// The kernel's message box, yes/no question, dimmed modal display, second
+// overlay and the error box for what a window's action throws, answered by
+// script.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 #include "core/kernel/Exceptions.h"
 #include "core/kernel/UiHooks.h"
@@ -54,6 +56,9 @@
   void formTransparenteTopFormReturnsZero();
   void questionFromWorkerThreadIsAskedOnUiThread();
   void exceptionBoxShowsMessage();
+  void throwingActionEndsInTheErrorBox_data();
+  void throwingActionEndsInTheErrorBox();
+  void errorBoxLeavesTheDialogBelowOpen();
 };
 
 void tst_MessageBoxes::labelShowsDisplayLinesWithSeparator_data() {
@@ -439,12 +444,76 @@
   UiHooks::showException(EDatabaseError(QStringLiteral("Can't connect to server on '127.0.0.1'"), 2002, QString()));
   QCOMPARE(DialogScript::shown().size(), 1);
   QCOMPARE(DialogScript::shown().first().kind, QStringLiteral("exception"));
+  QCOMPARE(DialogScript::shown().first().buttons, QStringList{QStringLiteral("Ok")});
   QCOMPARE(DialogScript::shown().first().text, QStringLiteral("Can't connect to server on '127.0.0.1'"));
   UiHooks::setExceptionBox(nullptr);
   UiHooks::setMessageBox(nullptr);
   UiHooks::setAskYesNo(nullptr);
 }
 
+void tst_MessageBoxes::throwingActionEndsInTheErrorBox_data() {
+  QTest::addColumn<QString>("thrown");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("program exception") << "Exception" << "Operação não permitida.";
+  QTest::newRow("database error") << "EDatabaseError" << "Duplicate entry '7' for key 'PRIMARY'";
+  // Not one of the program's own classes, so a handler for Exception alone would miss it.
+  QTest::newRow("standard exception") << "runtime_error" << "stoi: no conversion";
+}
+
+void tst_MessageBoxes::throwingActionEndsInTheErrorBox() {
+  QFETCH(QString, thrown);
+  QFETCH(QString, text);
+  InstallDialogKit();
+  DialogScript::pushKey(Qt::Key_Return);
+  ShowingExceptions([&] {
+    if (thrown == QLatin1String("EDatabaseError")) throw EDatabaseError(text, 1062, QString());
+    if (thrown == QLatin1String("runtime_error")) throw std::runtime_error(text.toStdString());
+    throw Exception(text);
+  });
+  // Cleared before the checks, since a failing check returns at once.
+  UiHooks::setExceptionBox(nullptr);
+  UiHooks::setMessageBox(nullptr);
+  UiHooks::setAskYesNo(nullptr);
+  QCOMPARE(DialogScript::shown().size(), 1);
+  const DialogScript::Shown s = DialogScript::shown().first();
+  QCOMPARE(s.kind, QStringLiteral("exception"));
+  QCOMPARE(s.text, text);
+  QCOMPARE(s.buttons, QStringList{QStringLiteral("Ok")});
+}
+
+void tst_MessageBoxes::errorBoxLeavesTheDialogBelowOpen() {
+  InstallDialogKit();
+  QDialog outer;
+  bool quietActionRan = false;
+  int depthDuringBox = 0;
+  int depthAfterBox = 0;
+  QDialog* topAfterBox = nullptr;
+  DialogScript::push([&](QDialog& d) {
+    // Runs while no step is queued: a box opened here by mistake would be cancelled, but logged.
+    ShowingExceptions([&] { quietActionRan = true; });
+    DialogScript::push([&](QDialog& box) {
+      depthDuringBox = DimmedModal::stackDepth();
+      box.reject();
+    });
+    ShowingExceptions([] { throw Exception(QStringLiteral("falhou")); });
+    depthAfterBox = DimmedModal::stackDepth();
+    topAfterBox = DimmedModal::stack().last();
+    d.done(4);
+  });
+  const int result = ShowModalDimmed(&outer);
+  UiHooks::setExceptionBox(nullptr);
+  UiHooks::setMessageBox(nullptr);
+  UiHooks::setAskYesNo(nullptr);
+  QCOMPARE(result, 4);
+  QVERIFY(quietActionRan);
+  QCOMPARE(depthDuringBox, 2);
+  QCOMPARE(depthAfterBox, 1);
+  QCOMPARE(topAfterBox, &outer);
+  // The outer dialog and the error box, nothing for the action that succeeded.
+  QCOMPARE(DialogScript::shown().size(), 2);
+  QCOMPARE(DialogScript::shown().last().text, QStringLiteral("falhou"));
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(tst_MessageBoxes)
